The benchmarks that work through the protocols, or that check a report made from them, run only for the default variant. A maintainer who wants to know what a click or a report check costs for another student's variant has to change the source and rebuild.

Running the program with `--variant=NUMBER` should make those benchmarks use that variant. An unusable number should stop the run with a message and a failing exit status. The results should name the variant they were measured for, and `--help` should mention the option. Without the option, the default variant still applies.

The constant `defaultVariant` is written directly into four benchmark bodies. `click` passes it to `command.run`, `shapes` and `shapesOfRows` pass it to `protocolLines`, and `wellFormed` passes it to `protocolText`. The program ends in `BENCHMARK_MAIN()`, which gives the whole command line to the benchmark library. There is therefore no point at which a variant could enter from outside.

This matters because the variant changes the text being measured, not just a number inside the program. The RSA message is `(L * 3 + 127) * 233`. For 104 that is 102287, with six digits, and for 9242 it is 6489749, with seven. The lines differ in length, and the primes found from the variant probably need a different number of steps. A figure for 104 alone says little about whether the cost holds across the accepted range.

The parsing already exists. `parseVariant` takes the text of a number and returns either a `std::int32_t` or a `UsageError`, whose message names what was wrong and what is accepted. I use it instead of `std::stoi`, so the benchmarks accept the same variants as any other command line built on that function. The range is the one in which `rsaFormulasFit` holds without a gap around 104, which works out to -42 to 9242. A benchmark outside it would measure wrapped arithmetic that the examples do not promise to support.

One alternative is to register the variant as a benchmark argument, next to the command index in `DenseRange(0, 2)`. That would need a fixed list of variants in the source, and it would add a component to the benchmark names, so earlier saved results would no longer match by name. An environment variable would avoid both problems, but it is easy to leave set and hard to discover. A command-line option fits best, because the library already takes its own settings that way.

The chosen variant lives in `benchVariant`, a file-local variable that starts as `defaultVariant`. The `BENCHMARK` registrations run before `main`, but the bodies run only from `RunSpecifiedBenchmarks`, so a value set at the start of `main` reaches each of them in time. In `click` I copy it into a local constant before the timed loop, so the loop does not have to reload a mutable global between calls. The other three bodies read it once during setup, outside their timed loops.

The library rejects arguments it does not know, so the option has to be taken out of `argv` before `Initialize` and `ReportUnrecognizedArguments` see it. `takeVariantOptions` moves the other arguments together in their order, lowers `argc` and puts a null pointer after the last one. Writing that pointer is safe because the number of kept arguments never exceeds the original `argc`, and `argv[argc]` is already part of the array. The program name at index 0 is always kept, whatever it looks like.

Take `--variant=97` as an example. Under the present `BENCHMARK_MAIN()`, the library reports an unrecognized argument and the program exits with 1 before measuring anything. Under the new `main`, the text `97` goes to `parseVariant`, `benchVariant` becomes 97, and `argc` drops from 2 to 1. The library sees a command line without the option, and the four benchmark bodies work for 97.

Now take `--variant=9243`, one above the range. There, `L * 5 + 129` is 46344, whose square exceeds the signed 32-bit maximum, so `parseVariant` returns a `UsageError`. Its message goes to stderr and the program returns 1 before any benchmark starts. I prefer that to falling back to 104, because a fallback would produce plausible figures for the wrong variant. A bare `--variant` without the equals sign is not taken out, so the library still rejects it as unknown. If the option is given twice with usable numbers, the last one wins.

Once the variant can change, a saved result has to say which one it belongs to. `AddCustomContext` puts `variant` among the run's context, where both the console header and the JSON output carry it. I add it for the default as well, so two saved files can be compared without guessing what a missing entry means. This is a visible addition to the output of a plain run, but the benchmark names and the labels set in `click` and `shapesOfRows` stay as they are. The call comes after the check for unrecognized arguments, so a rejected command line never reaches it.

The library prints its own usage text for `--help` and exits inside `Initialize`, so it would never mention an option it does not know. For that reason the argument loop prints a short description first when it meets `--help`, with the range from `variantRangeText` and the default, and leaves the argument in place for the library. The two texts then appear one after the other.

Not every benchmark depends on the variant. The number-routine benchmarks have fixed inputs, and I leave those alone, since they measure single routines on chosen numbers. The comment on `benchVariant` says so, so that nobody reads the context entry as applying to them. Two of the examples also react little to the option: DES takes the variant as a byte, so 104 and 360 give it the same input, and ElGamal does not use the variant at all. The option is mainly interesting for RSA and for the report checks.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The installed library release must offer `AddCustomContext`, and its macro may do further start-up work, so both still have to be checked. A test should pin down that a run without the option reports variant 104, that `--variant=97` reports 97 and works together with a library filter in either order, and that `--variant=9243` and `--variant=abc` exit with 1 and measure nothing.

@@ -10,10 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// The variant the protocols are worked for, and the reports made from them:
+// the default one unless the command line gives another (--variant=NUMBER).
+// The benchmarks of single number routines keep their fixed inputs.
+std::int32_t benchVariant = defaultVariant;
 
 class DiscardingLog final : public Log {
     void append(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
@@ -27,8 +36,9 @@
     const Command &command = programCommands()[static_cast<std::size_t>(state.range(0))];
     LogType log;
     Generator generator;
+    const std::int32_t variant = benchVariant;
     for (auto _ : state)
-        command.run(log, generator, defaultVariant);
+        command.run(log, generator, variant);
     state.SetLabel(std::string(command.consoleName));
 }
 BENCHMARK(click<DiscardingLog>)->DenseRange(0, 2);
@@ -73,7 +83,7 @@
 // checker's one pass over each byte.
 void shapes(benchmark::State &state)
 {
-    const std::vector<std::string> lines = protocolLines(defaultVariant);
+    const std::vector<std::string> lines = protocolLines(benchVariant);
     std::size_t bytes = 0;
     for (const std::string &line : lines)
         bytes += line.size() + 1;
@@ -88,7 +98,7 @@
 {
     std::vector<std::string> lines;
     std::size_t bytes = 0;
-    for (const std::string &line : protocolLines(defaultVariant))
+    for (const std::string &line : protocolLines(benchVariant))
         if ((line.rfind("  ", 0) == 0) == (state.range(0) == 1)) {
             lines.push_back(line);
             bytes += line.size() + 1;
@@ -105,11 +115,63 @@
 // report is asked first.
 void wellFormed(benchmark::State &state)
 {
-    const std::string text = protocolText(defaultVariant);
+    const std::string text = protocolText(benchVariant);
     for (auto _ : state)
         benchmark::DoNotOptimize(isUtf8(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(wellFormed);
 
-BENCHMARK_MAIN();
+namespace {
+
+// The option this program takes besides the library's, for its --help.
+void printVariantHelp()
+{
+    std::printf("This program's own option, besides the library's below:\n"
+                "  --variant=NUMBER  the variant the protocols are worked for,\n"
+                "                    %s; %s when not given\n\n",
+                variantRangeText().c_str(), std::to_string(defaultVariant).c_str());
+}
+
+// Takes each --variant=NUMBER out of the arguments, since the library rejects
+// options it does not know, and sets benchVariant; the last one given wins.
+// False, with the reason on stderr, when one is not a variant in the range.
+bool takeVariantOptions(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--variant=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            if (i > 0 && argument == "--help")
+                printVariantHelp(); // the library prints its own and exits
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = parseVariant(argument.substr(option.size()));
+        if (const UsageError *error = std::get_if<UsageError>(&parsed)) {
+            std::fprintf(stderr, "%s\n", error->message.c_str());
+            return false;
+        }
+        benchVariant = std::get<std::int32_t>(parsed);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+} // namespace
+
+// BENCHMARK_MAIN with the variant option, and the variant in the results.
+int main(int argc, char **argv)
+{
+    if (!takeVariantOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("variant", std::to_string(benchVariant));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
